CHdlcChannel accepts a keep-alive time and a network timeout that do not fit together, and says nothing. With a network timeout of 20 seconds and a keep-alive time of 30, an idle but healthy link can be taken down before its next idle frame is due, and the trace gives no hint why. Report such a conflict as an error trace, with the times involved, when the channel opens, when a timer changes on a started link, and when a connection timeout is passed on. Keep applying the times exactly as given, and stay quiet about settings that fit.

SetNetworkTimeout hands its seconds to the processor and returns. SetKeepAliveTime hands its seconds to the framer and gives the processor one second more. Each setter only knows its own argument, and neither compares the result with what the other one has set. Open then starts the processor and the framer with whatever times they hold. The channel is the only place that owns both halves, so it is the natural place to notice that their times contradict each other, and today it does not look.

Three times matter here. The framer's idle time says when it sends an RR command on a quiet link. The processor's keep-alive timeout says how much silence counts as a missed keep-alive, and its inactive timeout says how much silence takes the link down. They only make sense in that ascending order. The comment in SetKeepAliveTime already explains the first step, where the extra second leaves room for the idle frame. Nothing protects the second step, from the keep-alive timeout to the inactive timeout.

Take a network timeout of 20 and a keep-alive time of 30. The framer gets 30 and the processor gets 31 as its keep-alive timeout, while its inactive timeout is 20. If both ends use the same settings, a healthy peer with nothing to send may stay silent for 30 seconds, but the link goes down after 20. Under the present lines the only traces are the two DETAIL lines that echo each argument, so someone has to combine them by hand to see the mistake. Under the new lines Open writes one error trace saying that an idle but healthy link is taken down, with 30000, 31000 and 20000 ms beside it.

There is a milder conflict as well. With a network timeout of 20 and a keep-alive time of 19, the idle time is 19000 ms and both timeouts are 20000 ms. The idle frame still has its second of room, so a healthy link survives. A link that really falls silent, however, can be dropped with no missed keep-alive reported first, and the connection loses its early warning. I want a different text for this case, because the consequence is different. With a keep-alive time of 18 the times are 18000, 19000 and 20000 ms, which is in order, so nothing is written.

I also compare the keep-alive timeout with the idle time, although SetKeepAliveTime always makes the first one second longer for ordinary values. GetFramer and GetProcessor give out both halves, and each half has its own setter, so the pair can be changed without going through the channel. The comparison costs one condition and completes the order. The checks run with the worst result first, so that a setting which breaks several rules is described by the loss of a healthy link and not by a lesser effect.

The obvious alternative is to correct the times, for example by raising the inactive timeout above the keep-alive timeout. I decide against that. The connection asks for explicit values, and a channel that quietly waits longer than the requested network timeout delays the news of a dead link. It would also make the result depend on the order of the two setter calls. Refusing a value is no better, because both setters return void and the caller would not learn of the refusal. Reporting keeps the present behaviour and still makes the mistake visible.

The moment of the check needs some care. Before Open, a connection may set the two times in either order, and after the first call the pair can be inconsistent for a moment even though the final pair is fine. If the setters always checked, a correct configuration could produce an error trace. So the setters only check when m_framer->IsStarted() is true, the same test that Close uses, and Open judges the final pair before it starts the processor. Changing both times on a started link can still give one report between the two calls. That is accurate, because the link really runs with that pair until the second call.

A third moment is OnConnectionTimeout. The trace from Open may be hours old when a link is lost, and a reader usually starts at the loss. Repeating the conflict there puts the likely cause next to the symptom. The text must not claim that the settings caused this particular timeout, since a peer that never answers probably ends in the same event, so it only states the conflict and the times. The report has to come before the listener is called, because a listener may well destroy the channel in response, and then both pointers are null.

Zero needs its own rule. FCTimer treats a zero interval as stopped, so an inactive timeout of 0 probably means that the link is never dropped for silence. Comparing it naively would make it smaller than every idle time and raise a false alarm. The comparisons therefore skip a timeout that is zero. An idle time of 0 is not reported against either timeout, because no positive timeout is less than or equal to it.

The structure stays local to this file. The header does not have to change, because the getters for all three times already exist on the framer and the processor, and they are const. One small function takes the three numbers and returns a text or null, and another collects the numbers and writes the trace. The second one accepts null pointers, which OnConnectionTimeout needs because it has no check of its own. The defaults of 4000, 5000 and 20000 ms are in order, and I pin that with a static_assert so that an untouched channel stays quiet.

For a caller, the only difference is an additional trace at FC_TRACE_ERROR. Open returns what it returns now, both setters pass on the same seconds, and the listener hears the same OnConnectionTimeout call. The comment at the top of the file should mention the check, including that it does not alter the times, because a reader could otherwise expect a correction.

A test should pin the applied times first: after 20 and 30, GetInactiveTimeoutMs, GetIdleMs and GetKeepAliveTimeoutMs should still give 20000, 30000 and 31000. If the trace can be captured, the useful cases are the boundaries. A keep-alive time of 18 against 20 stays quiet, while 19 and 20 each give a report with its own text. A network timeout of 0 stays quiet, and so does setting a conflicting time before Open and correcting it before the channel opens.

@@ -3,8 +3,13 @@
  * to the listener. Outgoing data goes from Send to the framer, and received bytes go from
  * OnReceiveData to the processor. Initialise must succeed before Open can; after Destroy both
  * pointers are null, so Send, Open and the timer setters do nothing or report failure.
+ *
+ * The channel is the one place that knows the times of both halves, so it also checks that they fit
+ * together. A conflict is written to the trace; the times themselves are never altered for it.
  */
 #include "hdlc/hdlcchannel.h"
+
+#include <cstdint>
 
 #include "hdlc/hdlcframer.h"
 #include "hdlc/hdlcprocessor.h"
@@ -12,6 +17,50 @@
 
 namespace {
 constexpr const char* kChannelCategory = "Collections";
+
+// The three times that supervise one link, in the order in which they must run out on a silent one.
+// Both ends are expected to use the same settings, so our own idle time also tells how long a
+// healthy peer may stay silent.
+struct LinkTimes {
+  int64_t idleMs;       // framer: quiet time before it sends an RR command
+  int64_t keepAliveMs;  // processor: silence that counts as a missed keep-alive
+  int64_t inactiveMs;   // processor: silence that takes the link down
+};
+
+// A channel whose timers nobody sets must not report a conflict.
+static_assert(CHdlcFramer::kDefaultIdleMs < CHdlcProcessor::kDefaultKeepAliveMs &&
+                  CHdlcProcessor::kDefaultKeepAliveMs < CHdlcProcessor::kDefaultInactiveMs,
+              "the default link times are out of order");
+
+// Returns what these times lead to when they are out of order, or null when they fit. The worst
+// result is looked for first. A timeout of 0 sets no limit, so it is not compared.
+const char* FindTimeConflict(const LinkTimes& times) {
+  const bool hasInactiveLimit = times.inactiveMs > 0;
+  const bool hasKeepAliveLimit = times.keepAliveMs > 0;
+  if (hasInactiveLimit && times.inactiveMs <= times.idleMs) {
+    return "an idle but healthy link is taken down";
+  }
+  if (hasKeepAliveLimit && times.keepAliveMs <= times.idleMs) {
+    return "an idle but healthy link misses its keep-alive";
+  }
+  if (hasInactiveLimit && times.inactiveMs <= times.keepAliveMs) {
+    return "a silent link can be taken down with no missed keep-alive before";
+  }
+  return nullptr;
+}
+
+// Writes one error trace when the times of the two halves conflict, and does nothing otherwise.
+void ReportTimeConflict(const char* caller, const CHdlcFramer* framer, const CHdlcProcessor* processor) {
+  if (framer == nullptr || processor == nullptr) return;
+  const LinkTimes times = {framer->GetIdleMs(), processor->GetKeepAliveTimeoutMs(),
+                           processor->GetInactiveTimeoutMs()};
+  const char* conflict = FindTimeConflict(times);
+  if (conflict == nullptr) return;
+  FC_TRACE(FC_TRACE_ERROR, kChannelCategory,
+           "CHdlcChannel::" << caller << "() link times conflict, " << conflict << ": idle " << times.idleMs
+                            << " ms, keep-alive timeout " << times.keepAliveMs << " ms, network timeout "
+                            << times.inactiveMs << " ms");
+}
 }
 
 CHdlcChannel::CHdlcChannel(IHdlcLinkListener* listener) : m_listener(listener) {}
@@ -56,6 +105,9 @@
 bool CHdlcChannel::Open() {
   FC_TRACE(FC_TRACE_DETAIL, kChannelCategory, "CHdlcChannel::Open(): Opening connection");
   if (m_processor == nullptr || m_framer == nullptr) return false;
+  // Before this point the two setters may have been called in either order, so only now is the pair
+  // of times final enough to be judged.
+  ReportTimeConflict("Open", m_framer, m_processor);
   FC_TRACE(FC_TRACE_DETAIL, kChannelCategory, "CHdlcChannel::Open(): starting processor");
   m_processor->Start();
   FC_TRACE(FC_TRACE_DETAIL, kChannelCategory, "CHdlcChannel::Open(): starting framer");
@@ -71,7 +123,13 @@
 
 void CHdlcChannel::SetNetworkTimeout(unsigned seconds) {
   FC_TRACE(FC_TRACE_DETAIL, kChannelCategory, "CHdlcChannel::SetNetworkTimeout( " << seconds << " )");
-  if (m_processor) m_processor->SetInactiveTimeout(seconds);
+  if (m_processor) {
+    m_processor->SetInactiveTimeout(seconds);
+    // A link that is not started is judged by Open.
+    if (m_framer != nullptr && m_framer->IsStarted()) {
+      ReportTimeConflict("SetNetworkTimeout", m_framer, m_processor);
+    }
+  }
 }
 
 void CHdlcChannel::SetKeepAliveTime(unsigned seconds) {
@@ -81,6 +139,8 @@
     // The extra second leaves room for the idle frame: with 10, the framer sends after 10 idle
     // seconds and the processor waits 11.
     if (m_processor) m_processor->SetKeepAliveTimeout(seconds + 1);
+    // As in SetNetworkTimeout, a link that is not started is judged by Open.
+    if (m_framer->IsStarted()) ReportTimeConflict("SetKeepAliveTime", m_framer, m_processor);
   }
 }
 
@@ -97,6 +157,9 @@
 }
 
 void CHdlcChannel::OnConnectionTimeout() {
+  // Repeats a conflict next to the timeout it may have caused. This comes before the listener's
+  // call, because the listener may destroy the channel there.
+  ReportTimeConflict("OnConnectionTimeout", m_framer, m_processor);
   if (m_listener) m_listener->OnConnectionTimeout();
 }
 
